When a check in the storeadm delivery test fails, the report shows only the compared values. It does not show which storeadm command was run, and whatever the program wrote to standard error has already been thrown away, so a bare "1 versus 0" on an exit code gives no cause. A flags output line with no tab even ends the test with an exception instead of a readable failure. Each failed check should report the latest command's arguments, exit code, standard output and standard error. What the test accepts and rejects must stay the same.

The test drives storeadm as a separate process, so the evidence of a problem is what that process prints and returns, and the files and index it leaves in the store. Today `Run` appends ` 2>/dev/null` to the command line, which discards the stream where a command-line program normally explains a failure. The checks then compare `code` or the returned lines with no extra message. A failure therefore says that something differed but not what storeadm was asked to do or why it refused.

The first `deliver` call shows the cost. Suppose storeadm cannot deliver and exits with 1. Under the present lines, `ASSERT_EQ(code, 0)` reports that `code` is 1 where 0 is expected, and the test stops there. With the new lines the same assertion still fails, but its message continues with `storeadm deliver PO box Inbox` and the two source paths, then `exit code: 1`, then the standard output, then whatever storeadm wrote to standard error. That is usually enough to start on the cause without running the command again by hand.

Standard error has to stay apart from standard output, because the callers count and compare the returned lines exactly. Redirecting with `2>&1` would be shorter, but a single warning would then become an extra element in `names` or `flagged` and could break a check that passes today. I send standard error to a file under `root()` instead. The returned `Lines` are still built from `run.output` alone, so a run that passes now returns the same values.

The file cannot simply be left behind for someone to read, since the root is a temporary directory made for one test and is probably removed in the fixture's teardown. Its text has to go into the failure message itself. `LastRun` reads it when the message is built, and Google Test evaluates the streamed operands only when a check fails, so passing checks never read the file.

A stale file would be worse than none. The shell truncates the file when it opens the redirection, but `ProgramRun` documents an exit code of -1 for a program that could not be run, and in that case the redirection may never happen. `Run` therefore empties the file with `WriteFile` before each command. This also means the file exists by the time `LastRun` reads it after any run, so I do not depend on how `ReadFile` treats a missing path.

I considered `SCOPED_TRACE`, which also attaches context to failures. A trace set inside `Run` ends when `Run` returns, which is before most of the checks execute, so each call in the test body would need its own trace and its own scope. Streaming `LastRun()` into the checks is more direct. Where `Run` is itself an argument of the check, as in the missing-file and `expunge` cases, the order is still right: the comparison is evaluated first and the message is built afterwards, so it describes the command just run.

The message always describes the latest command, so I have to confirm that no check looks at an older one. The checks on `flagged` all come before the call with `nothere.MAI`, and the checks on `names` and the index after delivery come before the call with `missing.eml`. The file and index checks at the end follow `expunge`, which is the command that should have caused the state they examine. No check needs to move.

One check can fail without a proper report. `flagged[0].substr(flagged[0].rfind('\t'))` assumes that a tab is present. If storeadm printed just `x.MAI`, the preceding comparison would record a failure, but `rfind` would then return `npos` and `substr` would throw `std::out_of_range`, which says nothing about the command. I put an `ASSERT_NE` on the tab's position just before that expression. It stops the test only where the exception would have stopped it already, and for a line such as a name, a tab and `\RECENT \DELETED` it passes, so it demands nothing new of storeadm. I leave the comparison before it as an `EXPECT_EQ`, so that a wrong name followed by a tab still lets the later checks run.

No separate test of the message seems worthwhile, because the text exists only for a person reading a failure. What must hold is that every existing comparison keeps its operands and expected values. It is also worth breaking an expectation locally once, for instance the exit code for `missing.eml`, to confirm that the arguments and both streams appear. The comment in `Run` that says standard error is dropped becomes false, so it has to describe the file instead.

@@ -20,10 +20,14 @@
   }
   // Runs storeadm; its standard output lines, and its exit code in `code`.
   Lines Run(const std::string& arguments) {
-    // Standard error is dropped, so the lines returned are standard output only.
+    // Standard error goes to a file of its own, so the lines returned are standard output only.
+    // The file is emptied first: a command that cannot be started must not show older text.
+    WriteFile(ErrorPath(), "");
     test::ProgramRun run = test::RunCommandLine(std::string(QX_BINARY_DIR) + "/storeadm " +
-                                                arguments + " 2>/dev/null");
+                                                arguments + " 2>" + ErrorPath());
     code = run.exit_code;
+    last_arguments = arguments;
+    last_output = run.output;
     Lines lines;
     // Splits the output on '\n'. A trailing newline ends the loop without adding an empty line,
     // because start then equals the size. For example, "a\nb\n" gives {"a", "b"}, while an empty
@@ -35,7 +39,16 @@
     }
     return lines;
   }
+  // The latest Run in full, for the message of a failed check.
+  std::string LastRun() const {
+    return "storeadm " + last_arguments + "\nexit code: " + std::to_string(code) +
+           "\nstandard output:\n" + last_output + "\nstandard error:\n" + ReadFile(ErrorPath());
+  }
+  // Where Run puts storeadm's standard error.
+  std::string ErrorPath() const { return root() + "/storeadm.err"; }
   int code = -1;
+  std::string last_arguments;
+  std::string last_output;
 };
 
 TEST_F(StoreadmIndexCommandsTest, DeliverFlagAndExpungeKeepFilesAndIndexTogether) {
@@ -46,34 +59,36 @@
 
   // deliver prints one generated file name per source file, in the order the files were given.
   Lines names = Run("deliver PO box Inbox " + root() + "/one.eml " + root() + "/two.eml");
-  ASSERT_EQ(code, 0);
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(ReadFile(Path(names[0])), first);
-  EXPECT_EQ(ReadFile(Path(names[1])), second);
+  ASSERT_EQ(code, 0) << LastRun();
+  ASSERT_EQ(names.size(), 2u) << LastRun();
+  EXPECT_EQ(ReadFile(Path(names[0])), first) << LastRun();
+  EXPECT_EQ(ReadFile(Path(names[1])), second) << LastRun();
   Lines expected = names;
   // The index lists IDs in sorted order, so the printed names are sorted before they are compared
   // with it.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(IndexIds(), expected);
-  EXPECT_TRUE(Exists(mailbox_ + "/_1.NEW"));
+  EXPECT_EQ(IndexIds(), expected) << LastRun();
+  EXPECT_TRUE(Exists(mailbox_ + "/_1.NEW")) << LastRun();
   // A missing source file prints no name and gives a nonzero exit code.
-  EXPECT_EQ(Run("deliver PO box Inbox " + root() + "/missing.eml").size(), 0u);
-  EXPECT_NE(code, 0);
+  EXPECT_EQ(Run("deliver PO box Inbox " + root() + "/missing.eml").size(), 0u) << LastRun();
+  EXPECT_NE(code, 0) << LastRun();
 
   const Lines flagged = Run("flags add PO box Inbox " + names[0] + " deleted");
-  ASSERT_EQ(flagged.size(), 1u);
+  ASSERT_EQ(flagged.size(), 1u) << LastRun();
   // Each line starts with the file name and a tab. The last tab-separated field is the new flag
   // list, which keeps the \RECENT from delivery.
-  EXPECT_EQ(flagged[0].substr(0, names[0].size() + 1), names[0] + "\t");
-  EXPECT_EQ(flagged[0].substr(flagged[0].rfind('\t')), "\t\\RECENT \\DELETED");
+  EXPECT_EQ(flagged[0].substr(0, names[0].size() + 1), names[0] + "\t") << LastRun();
+  // Without a tab the substr below would throw instead of reporting the line.
+  ASSERT_NE(flagged[0].rfind('\t'), std::string::npos) << LastRun();
+  EXPECT_EQ(flagged[0].substr(flagged[0].rfind('\t')), "\t\\RECENT \\DELETED") << LastRun();
   Run("flags add PO box Inbox nothere.MAI seen");
-  EXPECT_NE(code, 0);
+  EXPECT_NE(code, 0) << LastRun();
   // expunge prints each removed name and then a count line; the file is deleted and its entry
   // leaves the index.
-  EXPECT_EQ(Run("expunge PO box Inbox"), (Lines{names[0], "1 message(s) expunged"}));
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(Exists(Path(names[0])));
-  EXPECT_EQ(IndexIds(), Lines{names[1]});
+  EXPECT_EQ(Run("expunge PO box Inbox"), (Lines{names[0], "1 message(s) expunged"})) << LastRun();
+  EXPECT_EQ(code, 0) << LastRun();
+  EXPECT_FALSE(Exists(Path(names[0]))) << LastRun();
+  EXPECT_EQ(IndexIds(), Lines{names[1]}) << LastRun();
 }
 
 }  // namespace
